A client with an open mailbox learns of new mail only by sending another command, so it has to poll, and CLOSE, the only command for leaving a mailbox, deletes the messages marked deleted. Please support IDLE, UNSELECT, NAMESPACE and ID as their RFCs describe, and list all four in CAPABILITY so that clients use them. An idling client should hear of changes within about a second, get a sign of life after two quiet minutes, and still be logged out with the usual BYE at the session idle limit. A line other than DONE ends IDLE with a tagged BAD.

The CAPABILITY reply is today the fixed line "* CAPABILITY IMAP4 IMAP4rev1 UIDPLUS", and the command table has no row for IDLE, UNSELECT, NAMESPACE or ID. A client that reads this line therefore falls back on polling: it sends NOOP at some interval, and each NOOP is answered at once with "OK NOOP completed". New mail is seen as late as the client's interval allows, and shortening that interval costs traffic on every connection.

Leaving a mailbox has a similar gap. HandleClose calls PurgeDeleted whenever the mailbox is not read-only and only then deselects. CLOSE thus always removes the messages marked deleted in a writable mailbox. A client that only wants to let go of the mailbox has no command that says so, which is exactly what UNSELECT is for.

NAMESPACE and ID are small by comparison, but clients look for them in the same capability line. Mailbox names in this server use "/" as separator and start directly below the account folder, so the personal namespace has an empty prefix and the delimiter "/", and there are no namespaces of other users or shared ones. ID lets each side name itself; the server needs nothing from the client's fields, so it checks their form and drops them.

The first design question is where the new commands go. A row's handler is a pointer to a member of CServiceIMAP, and I do not want to change the class for this. The table already lets one handler serve two words, as SUBSCRIBE and UNSUBSCRIBE do, with command.cmd telling them apart. I follow that pattern: IDLE goes to HandleNoop, UNSELECT to HandleClose, and NAMESPACE and ID to HandleCapability. A second table for extensions would avoid the sharing, but then two places would decide which words exist.

The pairs are not arbitrary. IDLE is a NOOP that lasts until DONE, UNSELECT is a CLOSE without the purge, and NAMESPACE and ID state a fact about the server just as CAPABILITY does. The long part of IDLE lives in file-local functions that use only public operations of the service, so HandleNoop gains a single line. The states follow the RFCs: ID is allowed at any time, IDLE and NAMESPACE need a login, and UNSELECT needs a selected mailbox.

RunIdle writes "+ idling" straight to the stream instead of through Send. Send puts pending untagged responses in front of its text, and a client waiting for the continuation should get that first. Whatever is still pending follows right after it. From then on, TellChanges syncs the selected mailbox with expunges allowed, because no sequence numbers are in use while a client idles, and sends only when something is pending.

For noticing changes I look at the folder once a second between waits for input. A notification from the store would be quicker, but it would need a new channel between the deliveries and the sessions. The folder index hands out the same listing while the folder is unchanged, and Sync then compares nothing again, so a quiet second should cost little more than a check of the folder's times. The connection already occupies its pool worker while it is logged in, so IDLE takes no extra thread.

The wait needs care at both ends. Replies are queued by the stream, so WaitForDone calls Flush before each wait; otherwise an EXISTS could sit in the buffer while the client waits for it. A failed Flush ends the session. WaitReadable gives 0 both when time runs out and when the service stops, so I check IsRunning after it, and a stopping service ends an idling session promptly. A result of -1 also ends the session.

IDLE must not become a way around the autologout. RunJob gives a logged-in client ImapSessionIdleMs between commands and sends "* BYE QMIMAP autologout, idle too long" when that passes. WaitForDone applies the same limit from the start of the IDLE, and I move the text into kAutologoutReply so that both places say the same. Updates and signs of life do not extend the limit, since neither shows that the client is still there. A client keeps going by sending DONE and idling again.

After two minutes in which nothing went out, the session sends "* OK QMIMAP still here". This keeps address translators from forgetting a quiet connection, and writing to a dead one eventually makes a Flush fail. Any update that goes out restarts the two minutes, so a busy mailbox gets no extra lines.

A client may send something other than DONE. Running that line as a command would leave the IDLE without a clear end, so the line is dropped and the IDLE is answered with a tagged BAD. The session then goes on. An over-long line is handled the same way: ReadCommandLine has already sent its own untagged BAD by then, and the tagged one closes the IDLE. DONE is accepted in any letter case. If the connection fails while the line is read, the session ends without a further reply.

ID takes either NIL or a parenthesised list of field and value strings. ReadIdArguments reads them through the session's argument reader, so literals work, and a connection lost within one ends the session. It refuses an odd number of strings, a nested list, a list that does not close, text behind the list, and more than 60 strings, which is the RFC's limit of 30 pairs. All of these get the ordinary BAD for invalid arguments.

Two examples show the difference. For "a1 CAPABILITY" the untagged line is now "* CAPABILITY IMAP4 IMAP4rev1 UIDPLUS" and becomes "* CAPABILITY IMAP4 IMAP4rev1 UIDPLUS IDLE UNSELECT NAMESPACE ID", with "a1 OK CAPABILITY completed" after it in both cases. With a message marked deleted in a writable mailbox, "a2 CLOSE" removes the file and answers "a2 OK CLOSE completed", before and after. "a3 UNSELECT" has no row now; afterwards it keeps the file, deselects and answers "a3 OK UNSELECT completed".

Tests should pin down that "a7 IDLE" and "DONE" sent together give "+ idling" and then "a7 OK IDLE completed", that a message placed in the folder while a client idles is announced without further input, and that another line gives the tagged BAD and leaves the session usable. They should also check that the idle limit yields the BYE, that UNSELECT keeps a file which CLOSE would delete, and that ID accepts NIL and pairs but refuses an odd list. Any existing test that compares the whole capability line still has to be checked, because that line grows on purpose.

@@ -1,5 +1,6 @@
 // The IMAP session: the loop, the command table and its dispatcher, the commands with fixed
-// replies, LOGIN, CLOSE, EXPUNGE and LOGOUT.
+// replies (CAPABILITY, NAMESPACE, ID, NOOP, CHECK), IDLE, LOGIN, CLOSE and UNSELECT, EXPUNGE
+// and LOGOUT.
 
 #include "platform/mail_path.h"
 #include "services/imap/service_imap.h"
@@ -11,6 +12,7 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 
 #include "net/job_pool.h"
@@ -114,6 +116,13 @@
 
 // --- session -------------------------------------------------------------------------------
 
+namespace {
+
+// Sent before a session ends because its client fell silent, between commands or in an IDLE.
+const char kAutologoutReply[] = "* BYE QMIMAP autologout, idle too long\r\n";
+
+}  // namespace
+
 int CServiceIMAP::RunJob(SessionJob* job) {
     return RunSessionOnSocket(job->socket, *this, [this, job](CConnStream& stream) {
         ImapSession session;
@@ -123,7 +132,7 @@
         // An over-long line is answered by the reader, tagged where it can be.
         auto read = [&](std::string& line) { return ReadCommandLine(session, line, true); };
         const CommandWait wait{[&] { return session.LoggedIn(); }, ImapSessionIdleMs,
-                               "* BYE QMIMAP autologout, idle too long\r\n"};
+                               kAutologoutReply};
         // Input that ends (closed, silent too long, the service stopping) ends the session as a
         // failure.
         return RunCommandLoop(
@@ -137,11 +146,102 @@
 
 std::string CServiceIMAP::GetStatusText() { return FormatStatusText("IMAP"); }
 
+// --- IDLE (RFC 2177) -------------------------------------------------------------------------
+
+namespace {
+
+using IdleClock = std::chrono::steady_clock;
+
+// How often an idling session looks at its folder, in ms.
+constexpr int kIdleLookMs = 1000;
+// An idling session that has sent nothing for this long sends a sign of life, so that nothing on
+// the way forgets the connection and a dead one is noticed.
+constexpr std::chrono::minutes kIdleSilence{2};
+
+// How an IDLE ended.
+enum class IdleEnd {
+    Done,       // the client sent DONE
+    OtherLine,  // it sent another line, which is dropped
+    Silent,     // the idle limit of the session passed
+    Lost,       // the connection failed or the service stopped
+};
+
+// Sends what has changed in the selected mailbox since the client was last told of it. Whether
+// there was anything to send.
+bool TellChanges(CServiceIMAP& service, ImapSession& session) {
+    if (!session.mailbox.Selected()) return false;
+    session.mailbox.Sync(true);  // the client names no sequence numbers while it idles
+    if (!session.mailbox.HasPending()) return false;
+    service.Send(session, "");
+    return true;
+}
+
+// Reads the line that ends an IDLE. An over-long one has been answered by the reader already.
+IdleEnd ReadIdleEnd(CServiceIMAP& service, const ImapSession& session) {
+    std::string line;
+    const LineStatus status = service.ReadCommandLine(session, line);
+    if (status == LineStatus::TooLong) return IdleEnd::OtherLine;
+    if (status != LineStatus::Line) return IdleEnd::Lost;
+    while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.pop_back();
+    return UpperAscii(line) == "DONE" ? IdleEnd::Done : IdleEnd::OtherLine;
+}
+
+// Tells the client of changes until it sends a line, the session's idle limit passes (counted
+// from the start of the IDLE, whatever is sent meanwhile) or the connection ends.
+IdleEnd WaitForDone(CServiceIMAP& service, ImapSession& session) {
+    IdleClock::time_point lastSent = IdleClock::now();
+    const IdleClock::time_point end = lastSent + std::chrono::milliseconds(ImapSessionIdleMs());
+    for (;;) {
+        if (!session.stream->Flush()) return IdleEnd::Lost;
+        const long long left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(end - IdleClock::now()).count();
+        if (left <= 0) return IdleEnd::Silent;
+        const int readable = session.stream->WaitReadable(static_cast<int>(std::min<long long>(left, kIdleLookMs)));
+        if (readable > 0) return ReadIdleEnd(service, session);
+        // Nothing came: the time ran out, or the service stopped.
+        if (readable < 0 || !service.IsRunning()) return IdleEnd::Lost;
+        const IdleClock::time_point now = IdleClock::now();
+        if (TellChanges(service, session)) {
+            lastSent = now;
+        } else if (now - lastSent >= kIdleSilence) {
+            service.Send(session, "* OK QMIMAP still here\r\n");
+            lastSent = now;
+        }
+    }
+}
+
+// One whole IDLE, from the continuation request to the tagged reply: 1 to go on, 0 to end the
+// session.
+int RunIdle(CServiceIMAP& service, ImapSession& session, const ImapCommandLine& command) {
+    // Ahead of the pending untagged responses, as the request for a literal is.
+    session.stream->Write("+ idling\r\n");
+    if (session.mailbox.HasPending()) service.Send(session, "");
+    switch (WaitForDone(service, session)) {
+        case IdleEnd::Done:
+            service.Send(session, command.tag + " OK IDLE completed\r\n");
+            return 1;
+        case IdleEnd::OtherLine:
+            service.Send(session, command.tag + " BAD IDLE ended by a line other than DONE\r\n");
+            return 1;
+        case IdleEnd::Silent:
+            service.Send(session, kAutologoutReply);
+            return 0;
+        case IdleEnd::Lost:
+            return 0;
+    }
+    return 0;
+}
+
+}  // namespace
+
+// --- the command table -----------------------------------------------------------------------
+
 namespace {
 
 using Row = ImapCommandRow;
 const ImapCommandRow kCommands[] = {
     {"CAPABILITY", &CServiceIMAP::HandleCapability, Row::Any, false, false},
+    {"ID", &CServiceIMAP::HandleCapability, Row::Any, false, false},
     {"NOOP", &CServiceIMAP::HandleNoop, Row::Any, false, false},
     {"LOGOUT", &CServiceIMAP::HandleLogout, Row::Any, false, false},
     {"LOGIN", &CServiceIMAP::HandleLogin, Row::Any, false, false},
@@ -156,8 +256,11 @@
     {"LSUB", &CServiceIMAP::HandleLsub, Row::LoggedIn, false, false},
     {"STATUS", &CServiceIMAP::HandleStatus, Row::LoggedIn, false, false},
     {"APPEND", &CServiceIMAP::HandleAppend, Row::LoggedIn, false, false},
+    {"NAMESPACE", &CServiceIMAP::HandleCapability, Row::LoggedIn, false, false},
+    {"IDLE", &CServiceIMAP::HandleNoop, Row::LoggedIn, false, false},
     {"CHECK", &CServiceIMAP::HandleCheck, Row::Selected, false, false},
     {"CLOSE", &CServiceIMAP::HandleClose, Row::Selected, false, false},
+    {"UNSELECT", &CServiceIMAP::HandleClose, Row::Selected, false, false},
     {"EXPUNGE", &CServiceIMAP::HandleExpunge, Row::Selected, true, false},
     {"SEARCH", &CServiceIMAP::HandleSearch, Row::Selected, true, true},
     {"FETCH", &CServiceIMAP::HandleFetch, Row::Selected, true, true},
@@ -210,15 +313,63 @@
 
 // --- commands with fixed replies -------------------------------------------------------------
 
+namespace {
+
+// The most strings that the list of an ID command may hold: 30 fields with their values
+// (RFC 2971).
+constexpr size_t kMaxIdStrings = 60;
+
+// Reads the arguments of ID, NIL or a parenthesised list of fields, each with its value. What
+// the client says of itself is checked for its form only. An ImapParseResult.
+int ReadIdArguments(CImapArgReader& args) {
+    std::string text;
+    if (args.Peek() != '(') {
+        const int parsed = args.ReadAstring(text);
+        if (parsed != kImapParseOk) return parsed;
+        return UpperAscii(text) == "NIL" && args.AtEnd() ? kImapParseOk : kImapParseBad;
+    }
+    args.Skip();
+    size_t count = 0;
+    for (int next = args.Peek(); next != ')'; next = args.Peek()) {
+        // The list is not closed, holds another list or is too long.
+        if (next == -1 || next == '(' || count == kMaxIdStrings) return kImapParseBad;
+        const int parsed = args.ReadListAstring(text);
+        if (parsed != kImapParseOk) return parsed;
+        ++count;
+    }
+    args.Skip();
+    return count % 2 == 0 && args.AtEnd() ? kImapParseOk : kImapParseBad;
+}
+
+// The untagged line of CAPABILITY, NAMESPACE or ID.
+const char* StatementOf(const std::string& word) {
+    // The user's own mailboxes, without a prefix; none of other users and none shared.
+    if (word == "NAMESPACE") return "* NAMESPACE ((\"\" \"/\")) NIL NIL\r\n";
+    if (word == "ID") return "* ID (\"name\" \"QMIMAP\")\r\n";
+    return "* CAPABILITY IMAP4 IMAP4rev1 UIDPLUS IDLE UNSELECT NAMESPACE ID\r\n";
+}
+
+}  // namespace
+
+// CAPABILITY, NAMESPACE and ID: each states one thing about the server. Only ID has arguments.
 int CServiceIMAP::HandleCapability(ImapSession& session, const ImapCommandLine& command) {
-    if (!command.args.empty()) return SendBad(session, command), 1;
-    Send(session, "* CAPABILITY IMAP4 IMAP4rev1 UIDPLUS\r\n");
-    Send(session, command.tag + " OK CAPABILITY completed\r\n");
+    if (command.cmd == "ID") {
+        CImapArgReader args = ArgReader(session, command.args);
+        const int parsed = ReadIdArguments(args);
+        if (parsed == kImapParseLost) return 0;
+        if (parsed != kImapParseOk) return SendBad(session, command), 1;
+    } else if (!command.args.empty()) {
+        return SendBad(session, command), 1;
+    }
+    Send(session, StatementOf(command.cmd));
+    Send(session, command.tag + " OK " + command.cmd + " completed\r\n");
     return 1;
 }
 
+// NOOP, and IDLE, which is a NOOP that lasts until the client sends DONE.
 int CServiceIMAP::HandleNoop(ImapSession& session, const ImapCommandLine& command) {
     if (!command.args.empty()) return SendBad(session, command), 1;
+    if (command.cmd == "IDLE") return RunIdle(*this, session, command);
     Send(session, command.tag + " OK NOOP completed\r\n");
     return 1;
 }
@@ -281,13 +432,15 @@
     return theDataMail.DeleteMessageFiles(session.user, paths);
 }
 
+// CLOSE, and UNSELECT (RFC 3691), which leaves the mailbox without removing any message.
 int CServiceIMAP::HandleClose(ImapSession& session, const ImapCommandLine& command) {
     if (!command.args.empty()) return SendBad(session, command), 1;
     // An examined mailbox stays as it is. CLOSE has no NO: deletions that cannot be made durable
     // are told to the operator only.
-    if (!session.mailbox.ReadOnly()) PurgeDeleted(session);
-    session.mailbox.Deselect();  // CLOSE tells no expunges
-    Send(session, command.tag + " OK CLOSE completed\r\n");
+    const bool purges = command.cmd != "UNSELECT" && !session.mailbox.ReadOnly();
+    if (purges) PurgeDeleted(session);
+    session.mailbox.Deselect();  // neither command tells expunges
+    Send(session, command.tag + " OK " + command.cmd + " completed\r\n");
     return 1;
 }
 
